The touch survey gives a button a box made from everything drawn under it. That includes labels with `raycastTarget` off, disabled graphics, and the pictures of another button nested inside it, although a finger on any of these does not press the button. The box is supposed to say where to aim, and it also decides how much of the screen is sampled, so a wide caption inflates both. A button's box should cover just the graphics that press it. A button that has no such graphic should keep the box it gets today.

For each active button, `Find` walks the list from `GetComponentsInChildren<engine::Graphic>()` and folds a box for each entry into `t.area`. The only thing that stops this loop is a missing camera. It never asks whether a finger on the graphic would reach the button, so the area describes what is drawn under the button, not what can be pressed.

Three sorts of graphic are counted wrongly. A caption with `raycastTarget` off is not an element that `EventSystem::Raycast` returns, so the touch goes to whatever lies behind it. A disabled graphic on an active object is still in the list, because `GetComponentsInChildren` skips inactive objects but not disabled components. Finally, a picture that belongs to an enabled button nested inside the first one presses the nested button, since `ButtonOf` climbs from the graphic and stops at the first enabled button it meets.

Take a button at the world origin whose image measures 200 by 80 pixels, with `perPixel` at 0.015. `box` gets extents of 3 by 1.2 units, which are half sizes, so it runs from -3 to 3 in x. Add a caption with the same centre, 600 by 80 pixels, with `raycastTarget` off. Its extents are 9 by 1.2, and today the area runs from -9 to 9. With the new condition the caption is skipped and the area stays at -3 to 3. `Measure` turns the box into a range of pixels and asks `AnswerAt` for each sample, so before its margin the old range is three times as wide, and the additional part cannot press this button through the caption.

Nesting behaves the same way. Suppose the same button contains a second one whose only image is 40 by 40 pixels, centred 4.5 units to the right. That image's box runs from 3.9 to 5.1 in x, and today it stretches the outer area to -3 to 5.1. Under the new rule the outer button keeps -3 to 3, while the inner button's own entry still gets 3.9 to 5.1. If the inner button is disabled, `ButtonOf` passes over it and reaches the outer one, so its image rightly counts for the outer button again.

I put the question into `PressesButton`, built on `ButtonOf`, so that the box and the answer to a touch follow the same climb. Checking `raycastTarget` alone would be shorter, but it would leave the nested case wrong. Halving the extents would also shrink the box, but the comment there says it is taken generously on purpose, and graphics that cannot press the button would still be counted. I therefore leave the size calculation alone.

The awkward case is a button with no graphic that presses it. If I skipped every graphic, `t.area` would remain the default box at the world origin, which has nothing to do with the button. `pressable` guards against that: when it is false, every graphic counts as it does today. The probe should still find nothing there, but the target keeps a sensible place. Without a camera the loop still adds nothing to the area.

Kind, object and path are set before any of this, so the names that the tests and the touch-check tool build from them stay as they are. What a caller can notice is a smaller `area` on some buttons. Because the box also decides where sampling starts, a measured size or centre may move by about one sampling step for those buttons. The set of points that press the button should not change, provided that `Raycast` skips disabled graphics, which it probably does but which still has to be checked.

A test should give a button a wide caption with `raycastTarget` off and expect the area to match that of the same button without the caption. It should do the same for a disabled picture and for a nested button, and then disable the nested button and expect its image to count. A last case should have only a caption that takes no touches, and expect the area to be centred on that caption instead of the world origin.

@@ -1,9 +1,10 @@
 /*
  * Lists what a finger can touch, tells which object answers a screen point, and measures a target
  * by asking that question over a grid. Find gathers colliders, then buttons, then the areas
- * behaviours report, each with a world box. Measure turns such a box into a range of pixels and
- * calls AnswerAt for each sample. Without a main camera the interface can still answer, but
- * nothing in the world does and a measurement comes back empty.
+ * behaviours report, each with a world box; a button's covers the graphics that press it, where it
+ * has any. Measure turns such a box into a range of pixels and calls AnswerAt for each sample.
+ * Without a main camera the interface can still answer, but nothing in the world does and a
+ * measurement comes back empty.
  */
 #include "game/input/TouchSurvey.h"
 
@@ -40,6 +41,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether a finger on the graphic presses the button on `object`. A label with raycastTarget off
+// lets the finger through, and a picture inside a nested enabled button presses that one instead.
+bool PressesButton(const engine::Graphic& graphic, const engine::GameObject& object) {
+    return graphic.isActiveAndEnabled() && graphic.raycastTarget &&
+           ButtonOf(&graphic.gameObject()) == &object;
 }
 
 // The behaviours that test touches themselves, for both the list and the answers.
@@ -90,10 +98,22 @@
         }
         Target t{Kind::Button, &b->gameObject(), {}, b->gameObject().path()};
         const engine::Camera* camera = world.mainCamera();
+        const std::vector<engine::Graphic*> graphics =
+            b->gameObject().GetComponentsInChildren<engine::Graphic>();
+        const auto presses = [b](const engine::Graphic* graphic) {
+            return PressesButton(*graphic, b->gameObject());
+        };
+        // A button that none of its graphics presses keeps the box of all it draws, so that the
+        // target still stands where the button is seen and not at the world's origin.
+        const bool pressable = std::any_of(graphics.begin(), graphics.end(), presses);
         bool first = true;
-        // The box of what the button draws (its own image or its children's), in world units through
-        // the camera's view of the screen; taken generously, as the probe decides what reaches it.
-        for (const engine::Graphic* graphic : b->gameObject().GetComponentsInChildren<engine::Graphic>()) {
+        // The box of the graphics that press the button (its own image or its children's), in world
+        // units through the camera's view of the screen; taken generously, as the probe decides what
+        // reaches it.
+        for (const engine::Graphic* graphic : graphics) {
+            if (pressable && !presses(graphic)) {
+                continue;
+            }
             if (!camera) {
                 break;
             }
@@ -106,8 +126,8 @@
             const glm::vec3 centre = camera->ScreenToWorldPoint(glm::vec3(graphic->screenCenter(), 0.0f));
             const engine::Bounds box{{centre.x, centre.y, 0.0f},
                                      {size.x * perPixel, size.y * perPixel, 0.0f}};
-            // The first graphic replaces the default box; growing that box instead would keep its
-            // own starting place in the area.
+            // The first graphic that counts replaces the default box; growing that box instead would
+            // keep its own starting place in the area.
             if (first) {
                 t.area = box;
                 first = false;
